The sliding-window driver can hand its per-fold report back to the caller, but these tests never ask for it: they only look at the scores and at what is printed. A wrong tile count or tile size in the report would go unnoticed. Check the fold count, tiles per fold and tile extents for tiled, padded, multi-fold and shrunken-tile runs. Also check that a caller who takes the report gets nothing on standard error while either profiling variable is set. The tile count noted in the folds-and-workers test looks wrong and should be corrected.

The driver has two entry points. One takes the parameters one by one and prints the timing report to standard error when profiling is on. The other takes a SlidingParams and an optional SlidingReport pointer, and fills the report without printing. The existing run helper calls only the first, so the calls I am looking at get scores back and nothing about how the tiles were laid out.

That matters because the scores say little about the tiling. In OverlappingTilesReproduceAffineModels both models are affine per voxel, and the weights of a voxel sum to one after normalising. The result is therefore the same for any set of tiles that covers the image. If a fold ran twice the tiles it should, or reported a number that did not match its grid, expect_scores would still pass.

I add a second overload of run that takes a SlidingReport by reference as its fourth argument. Appending a pointer to the existing helper would work too, but the report would then sit behind step, threads and num_classes, and a call that wants the defaults would have to spell all three out. A float and a SlidingReport do not convert into each other, so existing calls still pick the helper they pick today. The new overload sets the same device, verbosity, step and thread defaults, and leaves num_classes at the 18 that SlidingParams already holds.

The checks go into one small function, expect_report, which compares the tile extents, the number of folds and the tile count of each fold. The fold count is an ASSERT, and the loop after it runs over the report's own folds, so a short report fails cleanly instead of being indexed past its end. I leave the millisecond fields alone, because they differ from run to run and any bound on them would either be trivial or flaky.

For the table of overlapping cases I derive the expected count from compute_steps, which the driver's header declares as the source of tile starts along an axis. The image extent is raised to the patch extent first, because a smaller axis is padded and compute_steps throws when the image is smaller than the patch. That needs std::max, hence the algorithm header. I prefer this to a literal per case because one case uses step 0.3 on a patch of 6, where the count depends on a product that is not exact in binary, and the rounding belongs to compute_steps.

The case with extents 5, 20, 9 and patch 8, 8, 8 shows the difference. Today its scores are compared and the grid is ignored. With the new check, z is padded to 8 and has one start, y has ceil(12/4) + 1 = 4, and x has ceil(1/4) + 1 = 2, so each of the two folds must report 8 tiles. The reported tile must be 8, 8, 8. The other cases are at least as large as their patch on each axis, so their tile must be the patch itself.

The folds test carries a comment that says 27 tiles for extents 10, 9, 11 with patch 6 and step 0.5. The stride is 3, so z needs ceil(4/3) + 1 = 3 starts, y needs ceil(3/3) + 1 = 2, and x needs ceil(5/3) + 1 = 3. That makes 18 tiles, not 27. I correct the comment and check the literal 18 there, which also gives one count that does not go through compute_steps. The run with two identical folds must report 18 for each fold rather than 36 for one, which is the mistake a counter carried over between folds would make.

TileShrinksToSmallImages already reads the shrunken extents from the console line. The report has its own tile field, documented as the tile the folds ran with, and a driver that stored the requested 16, 16, 16 there would pass today. For the 5, 11, 12 image the multiple of 4 gives 8, 12, 12, and that single tile is what the report must now hold.

The last gap is silence. A caller who takes the report is promised that nothing is printed, even with KORVANE_PHASE or KORVANE_OP_PROFILE present. I give this its own test rather than extending the one before it, so that a StderrCapture never starts while an earlier one is still alive in the same scope. The test sets each variable to the empty string, because presence alone switches profiling on, and asserts sliding_profiling_on first. Without that assertion an empty capture could just mean that profiling was off.

That test uses extents 10, 8, 8 with patch 8, which gives two tiles per fold, and it also checks that the report still arrives with two folds. It calls SetUp at the start of each round, so the variable from the first round is gone before the second is set. The checks rest on what the driver's header promises, so I expect them to hold without any change to the driver.

@@ -9,6 +9,7 @@
 // the tiles, since the weights of every voxel sum to one after normalising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,37 @@
                       int64_t num_classes = 18) {
     return korv::sliding_window(vol, models, patch, num_classes, threads, step, false, "cpu", "",
                                 korv::EngineTuning{});
+}
+
+// The same run with its report handed back instead of printed.
+korv::ClassScores run(const korv::Volume& vol, const std::vector<std::string>& models,
+                      std::array<int64_t, 3> patch, korv::SlidingReport& report, float step = 0.5f,
+                      int32_t threads = 2) {
+    korv::SlidingParams params;
+    params.patch = patch;
+    params.threads = threads;
+    params.step = step;
+    params.verbose = false;
+    params.device = "cpu";
+    return korv::sliding_window(vol, models, params, &report);
+}
+
+// Tiles of the grid over an image padded to at least the patch.
+int64_t grid_tiles(const std::array<int64_t, 3>& extents, const std::array<int64_t, 3>& patch, float step) {
+    int64_t tiles = 1;
+    for (size_t a = 0; a < 3; ++a) {
+        const int64_t n = std::max(extents[a], patch[a]);
+        tiles *= static_cast<int64_t>(korv::compute_steps(n, patch[a], step).size());
+    }
+    return tiles;
+}
+
+// Every fold ran `tiles` tiles of extents `tile`.
+void expect_report(const korv::SlidingReport& report, size_t folds, int64_t tiles,
+                   const std::array<int64_t, 3>& tile) {
+    EXPECT_EQ(report.tile, tile);
+    ASSERT_EQ(report.folds.size(), folds);
+    for (size_t f = 0; f < report.folds.size(); ++f) EXPECT_EQ(report.folds[f].tiles, tiles) << "fold " << f;
 }
 
 // Expected score of class c at voxel index i as a function of the input value.
@@ -113,7 +145,10 @@
         SCOPED_TRACE("extents " + std::to_string(t.extents[0]) + "x" + std::to_string(t.extents[1]) + "x" +
                      std::to_string(t.extents[2]));
         const korv::Volume vol = make_volume(t.extents[0], t.extents[1], t.extents[2]);
-        const auto s = run(vol, {model_path("linear18.onnx"), model_path("linear18_alt.onnx")}, t.patch, t.step);
+        korv::SlidingReport report;
+        const auto s =
+            run(vol, {model_path("linear18.onnx"), model_path("linear18_alt.onnx")}, t.patch, report, t.step);
+        expect_report(report, 2, grid_tiles(t.extents, t.patch, t.step), t.patch);
         expect_scores(s, vol, [&](int64_t c, int64_t i) {
             const float x = vol.data[i];
             return ((w1(c) * x + b1(c)) + (w2(c) * x + b2(c))) / 2.0f;
@@ -158,12 +193,15 @@
 }
 
 TEST_F(SlidingTest, FoldsAndWorkersDoNotChangeTheAverage) {
-    const korv::Volume vol = make_volume(10, 9, 11);  // 27 tiles
+    const korv::Volume vol = make_volume(10, 9, 11);  // 3x2x3 = 18 tiles
     const std::array<int64_t, 3> patch{6, 6, 6};
-    const auto one = run(vol, {model_path("small3.onnx")}, patch, 0.5f, 1);
+    korv::SlidingReport report_one, report_two;
+    const auto one = run(vol, {model_path("small3.onnx")}, patch, report_one, 0.5f, 1);
+    expect_report(report_one, 1, 18, patch);
 
     // Two identical folds: each sum doubles, and so does the divisor.
-    const auto two = run(vol, {model_path("small3.onnx"), model_path("small3.onnx")}, patch, 0.5f, 1);
+    const auto two = run(vol, {model_path("small3.onnx"), model_path("small3.onnx")}, patch, report_two, 0.5f, 1);
+    expect_report(report_two, 2, 18, patch);
     ASSERT_EQ(two.data.size(), one.data.size());
     for (size_t i = 0; i < one.data.size(); ++i) {
         ASSERT_NEAR(two.data[i], one.data[i], 1e-6f * (1.0f + std::fabs(one.data[i]))) << i;
@@ -293,7 +331,9 @@
 TEST_F(SlidingTest, TileShrinksToSmallImages) {
     korv::set_verbose(true);
     const korv::Volume vol = make_volume(5, 11, 12);
-    const korv::ClassScores s = run(vol, {model_path("linear18_multiple4.onnx")}, {16, 16, 16});
+    korv::SlidingReport report;
+    const korv::ClassScores s = run(vol, {model_path("linear18_multiple4.onnx")}, {16, 16, 16}, report);
+    expect_report(report, 1, 1, {8, 12, 12});
     EXPECT_EQ(console_lines_with("[infer]"),
               std::vector<std::string>{"[infer]    image (Z,Y,X) (8,12,12)  patch (8,12,12)  step 0.50  "
                                        "tiles 1  weights 1  backend onnxruntime"});
@@ -340,4 +380,22 @@
     }
 }
 
+// A caller that takes the report gets it as data: standard error stays empty
+// even with profiling on.
+TEST_F(SlidingTest, ReportGoesToTheCallerNotToStandardError) {
+    const korv::Volume vol = make_volume(10, 8, 8);  // 2 tiles
+    const std::vector<std::string> models{model_path("linear18.onnx"), model_path("linear18_alt.onnx")};
+    for (const char* variable : {"KORVANE_PHASE", "KORVANE_OP_PROFILE"}) {
+        SCOPED_TRACE(variable);
+        SetUp();
+        setenv(variable, "", 1);
+        ASSERT_TRUE(korv::sliding_profiling_on());
+        korv::SlidingReport report;
+        korv_test::StderrCapture capture;
+        run(vol, models, {8, 8, 8}, report);
+        EXPECT_EQ(capture.text(), "");
+        expect_report(report, 2, 2, {8, 8, 8});
+    }
+}
+
 }  // namespace
